The digit uniformity test only counts how often each digit comes up in total, so a bias confined to one place in the drill, such as the first digit after reseeding, can go unnoticed. Check that digits are also uniform at each of the fifteen places.

The test draws 90000 digits, reseeds before every fifteenth one, and adds each digit to a single total. Those totals mix all fifteen places of a drill, so an error at one place is diluted by the other fourteen. The digit right after `reseed()` is the most exposed, because a poor seeding step would show there first. `DigitSource` promises that `nextDigit()` is uniform over 0..8, and a user sees each drill from its first digit, so the promise should hold at every place.

Take a source whose first digit after reseeding is 0 one time in five instead of one time in nine, and which is otherwise fair. Of the 6000 first digits, about 1200 are 0, and the remaining 84000 draws contribute about 9333 more. The total is near 10533, which is within 600 of 10000, so the present check typically accepts it. Counted by place, the 1200 zeros in the first place are compared with 666, and the difference of 534 is far beyond a limit of 150. A fair source gives about 667 there and passes.

I keep the second count in the same loop instead of writing a separate test. The draws already come in groups of fifteen, so `n % places` gives the place directly, and no further draws or reseeds are needed. Tightening the limit of 600 on the totals would not do the same job: it would bring the limit closer to ordinary random variation and still not say where a bias lies. The existing check on the totals stays, since with more draws behind it, it is the finer measure of a small bias shared by all places.

The new limit has to be loose enough that a fair source practically never fails. With 6000 draws per place and a probability of 1/9, the standard deviation is about 24, so 150 is slightly over six sigma, the same margin as the totals use. Even over 135 combinations of place and digit, a chance failure is negligible. Integer division makes the expected value 666 instead of 666.67, which does not matter at this width. The failure message should give the place as well as the digit and the count, because the place is what points to the seeding or to the later draws.

@@ -18,13 +18,17 @@
     {
         RandomDigitSource source;
         constexpr int draws = 90000;
+        constexpr int places = 15;
         std::array<int, 10> counts{};
+        std::array<std::array<int, 9>, places> placeCounts{}; // by place since the reseed
         for (int n = 0; n < draws; ++n) {
-            if (n % 15 == 0)
+            const int place = n % places;
+            if (place == 0)
                 source.reseed(); // as the drill does, every fifteen digits at most
             const int digit = source.nextDigit();
             QVERIFY2(digit >= 0 && digit <= 8, qPrintable(QString::number(digit)));
             ++counts[static_cast<std::size_t>(digit)];
+            ++placeCounts[static_cast<std::size_t>(place)][static_cast<std::size_t>(digit)];
         }
         // 10000 expected per digit; the standard deviation is about 94, so ±600 is six sigma.
         for (int digit = 0; digit <= 8; ++digit)
@@ -32,6 +36,19 @@
                      qPrintable(QStringLiteral("digit %1 drawn %2 times")
                                     .arg(digit)
                                     .arg(counts[static_cast<std::size_t>(digit)])));
+        // Each place, the first after a reseed included, expects 6000 / 9 of every digit; the
+        // standard deviation is about 24, so ±150 is six sigma.
+        for (int place = 0; place < places; ++place) {
+            for (int digit = 0; digit <= 8; ++digit) {
+                const int count = placeCounts[static_cast<std::size_t>(place)]
+                                             [static_cast<std::size_t>(digit)];
+                QVERIFY2(qAbs(count - draws / places / 9) < 150,
+                         qPrintable(QStringLiteral("place %1: digit %2 drawn %3 times")
+                                        .arg(place)
+                                        .arg(digit)
+                                        .arg(count)));
+            }
+        }
     }
 
     void drillsDoNotRepeatASequence()
